The load and the write-back each report an outcome, but the user file tests leave several of those outcomes unchecked. No test stops either operation. A change on disk is tried only as a vanished file, never as other bytes under the same name. Two of the failure tests look at the error number and ignore the outcome. Please cover a load and a write-back that are asked to stop, and a file that another program altered after the load. A save that is refused must cost neither the file, an older backup nor the unsaved changes.

The callers of LoadUserFile and WriteUserTable decide what to do next from the Outcome field, and the error number only matters once the outcome is Failed. The outcome is therefore the first thing the tests should pin down, and the present checks do this unevenly. The check on each load failure case takes .Failure straight off the result and drops the outcome, and so does the check on a write-back whose folder is gone.

That omission is more than cosmetic, because both result structs start with the success value: LoadResult begins as Loaded and WriteBackResult begins as Written. A return path that fills in Failure but forgets to set Outcome would tell the program that all went well. Suppose the load returned ErrorNumber 5 with the right place and detail for a folder under the name, but left Outcome at Loaded. The present lines accept that result, since they compare only the number, the segment, the offset and the detail. With the outcome compared to LoadOutcome::Failed, the same result is rejected.

The write-back into a removed folder has the same hole, and there the comment already makes the distinction in words. It says that a vanished file alone gives ChangedOnDisk, which the operator may override, while a missing folder is a failure instead. Yet only the error number and the detail are checked. I keep the name r for the IoResult, so that the two existing checks stay exactly as they are, and I compare the outcome just before them.

The second gap is stopping. The comment on the fixture's userFile says that it is never stopped, so no test that uses it can reach Interrupted. UserFile takes a pointer to a StopFlag as its third constructor argument, and the flag is an atomic int that a signal handler sets. A test can set that flag itself, which is deterministic and needs neither a real signal nor a second process.

I add the flag and a second UserFile to the fixture instead of passing the flag to the existing userFile. That keeps userFile and its comment true for the tests that already rely on it. The flag has to be declared before the object that points to it, so that it is constructed first and destroyed last. Both objects name the same file, but each of the new tests loads at most one of them.

For the load, a flag that is set beforehand must give Interrupted, and the file must keep its bytes. The table holds nothing usable after such a load, so I check nothing in it at that point. Then the flag goes back to zero and the same object loads again. This time the outcome must be Loaded with a RecordCount of 3, which shows that an interrupted load does not spoil the object for later use.

For the write-back, I try all three modes with the flag set. Interrupted is promised whenever the stop comes before anything is committed, and that promise makes no exception for a mode. OverwriteAnyway is the interesting one, because it is the mode that skips the comparison, and a stop has to hold there too. Afterwards the flag is cleared and a CompareFirst write-back has to succeed. It could not succeed if one of the stopped attempts had altered the file.

I deliberately leave one check out of the stop test: it does not assert that the folder holds no extra file. A failed write-back makes a rescue copy, and I would have to check whether an interrupted one does so as well before pinning either answer. The bytes under the user file's name and the Modified flag are what the outcome itself promises, so the test stays with those.

The third gap is a file with other contents. I use three variants of a three-record file: one count changed, a record added, and a record cut off. The first is the most telling. Three records are 135 bytes, and setting the second player's timesPlayed from 2 to 7 changes only the byte at offset 71, because the second record starts at 45 and the count sits at offset 26 within it. The size stays 135, so a comparison by size alone would let the write-back destroy the other program's change.

With the new cases that altered file must give ChangedOnDisk, both for CompareFirst and for WaitForLock, which makes the same comparison after its wait. Running the two modes one after the other also shows that the first refusal does not adopt the changed bytes as the new basis for comparing. If it did, the second call would report Written and the warning would be lost. Only OverwriteAnyway may then replace the file, and it has to leave the records of players 2 and 3 and clear Modified.

Every refusal needs the same three checks: the outcome, unchanged bytes in the file, and Modified still set. I put them into one fixture function that takes the UserFile, the mode and the expected outcome. Writing them out in each test would invite one of them to be forgotten, which is just the kind of omission I am fixing. The function sets Modified to true itself, so its last check does not depend on what a load does to the flag.

The comment above the fixture says that tests expecting a refusal call LoadUserFile or WriteUserTable directly. With the new function this is no longer the whole truth, so the comment has to mention it. Load and Write remain success-only, and that part of the explanation stays.

The backup deserves a case of its own. A write-back that keeps a backup replaces an older one, and that is right only if the write-back goes ahead. If the old backup were replaced before the comparison, a refused save would throw away the operator's last earlier state for nothing. The test puts a one-record QUIZMAR.BAK beside a two-record file, loads the file, lets it become three records on disk, and expects the refusal to leave the one-record backup alone.

I leave Locked out, because a test for it has to hold the kind of lock that the write-back looks for, and nothing in the interface says which kind that is. Guessing would give a test that passes or fails for the wrong reason. None of this touches the program itself. The new expectations rest on what the interface says about each outcome, and no existing check is removed or loosened.

@@ -31,8 +31,9 @@
 // Each test gets a fresh folder, table and UserFile. The tests name the file relative to the
 // current folder, so one that changes the current folder has to return to folder.Path() or use
 // absolute paths. A typical test writes bytes, calls Load, marks slots through Deleted, calls
-// Write and compares the file's bytes. Tests that expect a refusal call LoadUserFile or
-// WriteUserTable directly, because Load and Write take only success.
+// Write and compares the file's bytes. Load and Write take only success, so tests that expect
+// another outcome call LoadUserFile or WriteUserTable directly, or go through
+// ExpectNothingWritten where the file has to stay as it is.
 class UserFileTest : public ::testing::Test {
  protected:
   // Starting at true gives the later checks a meaning: a successful write-back has to clear the
@@ -51,9 +52,21 @@
     ASSERT_EQ(r.Outcome, WriteBackOutcome::Written)
         << r.Failure.ErrorNumber << " " << r.Failure.Detail;
   }
+  // For a write-back that has to be refused: besides giving the outcome, it must leave the bytes
+  // under UserFileName alone and the table marked as changed.
+  void ExpectNothingWritten(UserFile& file, WriteBackMode mode, WriteBackOutcome outcome) {
+    const auto before = ReadBytes(UserFileName);
+    table.Modified = true;
+    WriteBackResult r = WriteUserTable(file, table, mode);
+    EXPECT_EQ(r.Outcome, outcome) << r.Failure.ErrorNumber << " " << r.Failure.Detail;
+    EXPECT_EQ(ReadBytes(UserFileName), before);
+    EXPECT_TRUE(table.Modified);
+  }
   TempFolder folder;
   RescueFolder rescue;  // where a failed write-back's copy goes when not beside the file
   UserFile userFile;    // QUIZMAR.USR in the test's folder, no backup, never stopped
+  StopFlag stop{0};     // set to a signal number, it asks stoppable's operations to stop
+  UserFile stoppable{UserFileName, false, &stop};  // the same file, heeding the flag
   UserTable table;
 };
 
@@ -211,12 +224,27 @@
     // it the folder would still stand there when the next case writes its file.
     fs::remove_all(UserFileName);
     c.prepare();
-    IoResult r = LoadUserFile(userFile, table).Failure;
+    LoadResult result = LoadUserFile(userFile, table);
+    // A result starts out as Loaded, so the error number alone does not show a reported failure.
+    EXPECT_EQ(result.Outcome, LoadOutcome::Failed);
+    const IoResult& r = result.Failure;
     EXPECT_EQ(r.ErrorNumber, c.errorNumber);
     EXPECT_EQ(r.Place.Segment, 0x0001);
     EXPECT_EQ(r.Place.Offset, c.offset);
     EXPECT_NE(r.Detail.find(c.detailPart), std::string::npos) << r.Detail;
   }
+}
+
+TEST_F(UserFileTest, AStoppedLoadIsInterruptedAndCanBeRepeated) {
+  const auto bytes = FileBytes(Players(3));
+  WriteBytes(UserFileName, bytes);
+  stop = SIGINT;
+  EXPECT_EQ(LoadUserFile(stoppable, table).Outcome, LoadOutcome::Interrupted);
+  EXPECT_EQ(ReadBytes(UserFileName), bytes);
+  // The table holds nothing usable now; the same object has to fill it once the flag is clear.
+  stop = 0;
+  ASSERT_EQ(LoadUserFile(stoppable, table).Outcome, LoadOutcome::Loaded);
+  EXPECT_EQ(table.RecordCount, 3);
 }
 
 TEST_F(UserFileTest, MoreThan500RecordsAreRefusedAndTheFileIsUntouched) {
@@ -258,7 +286,9 @@
   fs::remove_all(folder.Path() / "gone");
   // A vanished file alone gives ChangedOnDisk, which the operator may override. With its folder
   // gone there is no place to write, so this is a failure instead.
-  IoResult r = WriteUserTable(userFile, table, WriteBackMode::CompareFirst).Failure;
+  WriteBackResult result = WriteUserTable(userFile, table, WriteBackMode::CompareFirst);
+  EXPECT_EQ(result.Outcome, WriteBackOutcome::Failed);
+  const IoResult& r = result.Failure;
   EXPECT_EQ(r.ErrorNumber, error_number::PathNotFound);
   EXPECT_NE(r.Detail.find("no longer exists"), std::string::npos) << r.Detail;
   fs::current_path(folder.Path());
@@ -315,6 +345,25 @@
   // The limit stops the rescue copy as well, so neither a half-written new file nor a half-written
   // copy may remain in the folder.
   EXPECT_TRUE(StrayFiles().empty());
+}
+
+TEST_F(UserFileTest, AStoppedWriteBackKeepsTheOldFileInEveryMode) {
+  WriteBytes(UserFileName, FileBytes(Players(3)));
+  ASSERT_EQ(LoadUserFile(stoppable, table).Outcome, LoadOutcome::Loaded);
+  table[1].Deleted = 1;
+  stop = SIGTERM;
+  for (WriteBackMode mode : {WriteBackMode::CompareFirst, WriteBackMode::WaitForLock,
+                             WriteBackMode::OverwriteAnyway}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    ExpectNothingWritten(stoppable, mode, WriteBackOutcome::Interrupted);
+  }
+  // The file is still the one loaded, so with the flag clear a comparing write-back goes through.
+  stop = 0;
+  ASSERT_EQ(WriteUserTable(stoppable, table, WriteBackMode::CompareFirst).Outcome,
+            WriteBackOutcome::Written);
+  auto expected = Players(3);
+  expected.erase(expected.begin());
+  EXPECT_EQ(ReadBytes(UserFileName), FileBytes(expected));
 }
 
 TEST_F(UserFileTest, WriteBackKeepsPermissionBits) {
@@ -406,6 +455,36 @@
   EXPECT_FALSE(fs::exists(UserFileName));
   Write(WriteBackMode::OverwriteAnyway);
   EXPECT_EQ(ReadBytes(UserFileName), FileBytes(Players(2)));
+}
+
+TEST_F(UserFileTest, AFileChangedSinceTheLoadIsReplacedOnlyByOverwriteAnyway) {
+  // One count differs and the size does not, so only a look at the bytes finds this change.
+  auto edited = Players(3);
+  edited[1].timesPlayed = 7;
+  const struct {
+    const char* what;
+    std::vector<TestRecord> onDisk;
+  } cases[] = {
+      {"a count changed", edited},
+      {"a record added", Players(4)},
+      {"a record cut off", Players(2)},
+  };
+  auto expected = Players(3);
+  expected.erase(expected.begin());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteBytes(UserFileName, FileBytes(Players(3)));
+    Load();
+    table[1].Deleted = 1;
+    WriteBytes(UserFileName, FileBytes(c.onDisk));
+    // The second refusal shows that the first did not take the changed bytes for the loaded ones.
+    ExpectNothingWritten(userFile, WriteBackMode::CompareFirst, WriteBackOutcome::ChangedOnDisk);
+    ExpectNothingWritten(userFile, WriteBackMode::WaitForLock, WriteBackOutcome::ChangedOnDisk);
+    EXPECT_TRUE(StrayFiles().empty());
+    Write(WriteBackMode::OverwriteAnyway);
+    EXPECT_EQ(ReadBytes(UserFileName), FileBytes(expected));
+    EXPECT_FALSE(table.Modified);
+  }
 }
 
 TEST_F(UserFileTest, NamesForSentencesComeFromThePathAsGiven) {
@@ -459,6 +538,18 @@
             WriteBackOutcome::Written);
   EXPECT_EQ(ReadBytes("QUIZMAR.BAK"), first);
   EXPECT_TRUE(StrayFiles(".", {UserFileName, "QUIZMAR.BAK"}).empty());
+}
+
+TEST_F(UserFileTest, ARefusedWriteBackLeavesTheOlderBackup) {
+  WriteBytes(UserFileName, FileBytes(Players(2)));
+  WriteBytes("QUIZMAR.BAK", FileBytes(Players(1)));
+  UserFile keeping(UserFileName, true);
+  ASSERT_EQ(LoadUserFile(keeping, table).Outcome, LoadOutcome::Loaded);
+  table[1].Deleted = 1;
+  WriteBytes(UserFileName, FileBytes(Players(3)));
+  // The comparison comes before the backup, or a refusal would cost the last earlier state.
+  ExpectNothingWritten(keeping, WriteBackMode::CompareFirst, WriteBackOutcome::ChangedOnDisk);
+  EXPECT_EQ(ReadBytes("QUIZMAR.BAK"), FileBytes(Players(1)));
 }
 
 TEST_F(UserFileTest, TheBackupTakesTheFilesAccessAsItIsAtTheWriteBack) {
